The full-disk export test can report a result it has not earned. When no child process can be started for the small file system check, the test still passes although that check never ran. When something throws inside the child, the child carries on into the test runner and the clean-up of a folder the parent still uses. And where mounting is refused, the /dev/full check is reported as skipped too. Each of these should give an honest result, with the two kinds of full disk reported separately and a failing child saying why.

The test AnExportOntoAFullDiskFails does two jobs. It first exports 3000 contacts to /dev/full and checks the failure. Then it forks a child, which mounts an 8 KiB tmpfs in its own mount namespace and exports there. The child answers with an exit code: 77 for no mount, 0 for the expected failure and 1 for anything else. The first job is sound, but the handling of the child around the second one has three faults.

The worst fault is a pass without a check. The result of fork() is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code. There waitpid(child, &status, 0) becomes waitpid(-1, &status, 0), which means "any child". With no child to wait for it fails, but its return value is ignored.

With those values the rest follows. status was initialised to 0 and stays 0. WIFEXITED(0) is true, so the ASSERT_TRUE passes, and WEXITSTATUS(0) is 0, which is not 77, so nothing is skipped. The final EXPECT_EQ compares 0 with 0 and the test is green, although nobody has exported anything to a small file system. A machine short of processes is exactly where I would want to be told.

The second fault is in the comment that says the child always leaves through _exit. That holds only while nothing throws. The expression for sawFull ends in std::filesystem::file_size(small / "out.txt"), and this overload throws when the file is missing. exportGroup can probably let a TableError through as well, since the table layer reports its failures that way.

If the export ever reported "No space left" without leaving out.txt behind, the present child would throw a filesystem_error out of the test body. GoogleTest normally catches that, so the child would destroy the fixture, try to remove the folder the parent still works in, and probably go on to run further tests. The parent might still see a non-zero exit code, but the output would be a confusing mixture of two runners.

The third fault is about reporting. Where unshare or mount is refused, as for an ordinary user, GTEST_SKIP marks the whole test as skipped. The message says that /dev/full was checked, but the summary says otherwise, and someone who reads only the summary concludes that a full disk is not tested on that machine at all. The two halves need different rights, so they should have separate results.

I put the process handling into one function, exitCodeInChild, which takes the body as a std::function<int()> and returns the exit code. Fork, wait and exception handling then stand next to each other, and the test body only says what the child does. Patching the test in place with a check for child < 0 would cure the false pass, but a try block around the mount and the export would bury the part that matters.

The function returns -1 when fork fails, when waitpid does not return the child's own id, or when the child was killed by a signal. An exit code seen through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. The test asserts that the value is not -1 before it looks at 77 or 0. In the failed-fork case above, the function now prints the fork error with std::perror and returns -1, and ASSERT_NE fails the test.

In the child the code starts as 1 and is replaced only when the body returns. Both catch clauses print a line and fall through to the same _exit. For the missing out.txt, the child prints the text of the filesystem_error and exits with 1, so the parent reports that the export did not fail as it should. No exception from the body gets back to the test runner, and the statement about _exit becomes true, so I move it to the function that guarantees it.

The child also has to say more than a number. A code of 1 covers a successful export, a wrong message and a wrong count alike, so when sawFull is false the child prints the contact count and the detail text. When the mount is refused it prints the system's reason before it returns 77. A pipe back to the parent would put these texts into the assertion message, but it needs a good deal of extra code. stderr is shared with the parent and unbuffered, so a line written there survives _exit.

For the split I keep the name AnExportOntoAFullDiskFails for the /dev/full half and add AnExportOntoADiskThatFillsUpFails for the small file system. Both need the same 3000 contacts, so the group and its rows move into addLargeGroup in the fixture, together with the calculation of their size. The shortest line, "Contact number 0,5550000,Operator" with its CR LF, is 35 bytes, so the total is over 100,000 bytes and far above 8 KiB. The class comment says that the fixture adds nothing to its base, which stops being true and has to change.

The conditions themselves stay as strict as they are. The small file system half still demands Failure::Io, "No space left" in the detail, a count of 0 and a file size above zero. Still, I do not add a check that the detail names out.txt. The /dev/full half does check for its file name, and the same is probably true here, but it would be a new demand on the export and not part of mending how the result is reported.

I also leave the handling of a refused mount as a skip. Entering a user namespace first might let an ordinary user mount the tmpfs, but that needs id mappings and depends on the system's settings, and it would make the test run in places where it does not run now. A skip that affects only the check which really could not run is honest enough. An interrupted waitpid is not retried either; it gives -1 and a visible failure instead of a silent pass.

What should hold afterwards can be read from the results. With the right to mount, both tests pass. Without it, the /dev/full test passes and the other is skipped with the reason on stderr. If the child cannot be started or is killed, the second test fails at the ASSERT_NE. The includes grow by cstdio, exception and functional, for the messages, the catch clause and the function parameter.

@@ -3,6 +3,9 @@
 
 #include "PhoneBookTables.h"
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -15,8 +18,49 @@
 using testutil::readFile;
 using testutil::writeFile;
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
-class GroupExchange : public PhoneBookTables {};
+// Runs body in a child process and returns the exit code that body gives. The child always leaves
+// through _exit, with code 1 when body throws, so it never returns into the test runner or runs the
+// fixture's clean-up on the folder it shares with the parent. Returns -1, which is no exit code,
+// when there was no child to wait for or it was killed by a signal.
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+        }
+        _exit(code);
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives these tests a suite name of their own, and the full-disk tests a group to export.
+class GroupExchange : public PhoneBookTables {
+protected:
+    // Each line takes at least 35 bytes, so 3000 of them come to more than 100,000, far above the
+    // 8 KiB of the small file system.
+    void addLargeGroup() {
+        addGroup("G");
+        selectGroup("G");
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 3000; ++i)
+            rows.push_back({"G", "Contact number " + std::to_string(i), std::to_string(5550000 + i), "Operator"});
+        contacts.appendRecords(rows);
+    }
+};
 
 TEST_F(GroupExchange, ExportThenImportIntoAnotherGroupGivesTheSameContacts) {
     addGroup("Friends");
@@ -167,17 +211,10 @@
 }
 
 // A disk that fills up during the export fails it, saying why; nothing claims the contacts were written.
-// /dev/full refuses the first byte; a small file system takes part of the first block of lines and then no more.
+// /dev/full refuses the first byte and needs no mount, so this half has a result of its own.
 TEST_F(GroupExchange, AnExportOntoAFullDiskFails) {
-    addGroup("G");
-    selectGroup("G");
-    std::vector<std::vector<std::string>> rows;
-    // Each line takes at least 35 bytes, so 3000 of them come to more than 100,000, far above the
-    // 8 KiB of the small file system.
-    for (int i = 0; i < 3000; ++i)
-        rows.push_back({"G", "Contact number " + std::to_string(i), std::to_string(5550000 + i), "Operator"});
-    contacts.appendRecords(rows);
-    // The count must be 0 even when part of the lines reached the disk.
+    addLargeGroup();
+    // Nothing reached the disk, so no contact may be counted as written.
     auto expectFailure = [](const phonebook::ExchangeResult& r, const std::string& file) {
         EXPECT_EQ(r.failure, Failure::Io);
         EXPECT_NE(r.detail.find(file), std::string::npos) << r.detail;
@@ -185,35 +222,39 @@
         EXPECT_EQ(r.contacts, 0);
     };
     expectFailure(phonebook::exportGroup(contacts, "/dev/full"), "/dev/full");
-
+}
+
+// A small file system takes part of the first block of lines and then no more. The count must be 0
+// even so.
+TEST_F(GroupExchange, AnExportOntoADiskThatFillsUpFails) {
+    addLargeGroup();
     // An 8 KiB file system of its own, in a mount namespace of a child process, which says what it saw.
     const std::filesystem::path small = dir_ / "small";
     std::filesystem::create_directory(small);
-    const pid_t child = fork();
-    // The child always leaves through _exit, so it never returns into the test runner or runs the
-    // fixture's clean-up on the folder it shares with the parent. Its exit code is the answer: 77
-    // for no mount, 0 for the expected failure, 1 for anything else.
-    if (child == 0) {
+    // The exit code is the answer: 77 for no mount, 0 for the expected failure, 1 for anything else.
+    // The reason for a 77 or a 1 goes to stderr.
+    const int code = exitCodeInChild([&] {
         // Marking all mounts private keeps the small file system from spreading to the parent's
         // namespace. The order matters: first the own namespace, then private, then the mount.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0)
-            _exit(77);
+            mount("tmpfs", small.c_str(), "tmpfs", 0, "size=8k") != 0) {
+            std::perror("mounting a small file system");
+            return 77;
+        }
         const auto r = phonebook::exportGroup(contacts, small / "out.txt");
         // A file size above zero shows that some bytes were written before the disk was full,
         // which /dev/full cannot show.
         const bool sawFull = r.failure == Failure::Io && r.detail.find("No space left") != std::string::npos &&
                              r.contacts == 0 && std::filesystem::file_size(small / "out.txt") > 0;
-        _exit(sawFull ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code means something only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no file system of our own can be mounted here; /dev/full was checked";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the export onto the small file system did not fail as it should";
+        if (!sawFull)
+            std::fprintf(stderr, "the export counted %d contacts and said: %s\n", r.contacts, r.detail.c_str());
+        return sawFull ? 0 : 1;
+    });
+    // Without a child that ended by itself nothing was checked, and that must not pass.
+    ASSERT_NE(code, -1) << "the child process did not start or did not end by itself";
+    if (code == 77)
+        GTEST_SKIP() << "no file system of our own can be mounted here";
+    EXPECT_EQ(code, 0) << "the export onto the small file system did not fail as it should";
 }
 
 } // namespace
